Rewriting the golden sessions can leave transcripts that the very next ordinary run rejects. When a scenario's pipe and terminal modes end differently, the rewrite passes and NAME.end keeps only the ending of the last mode that ran. When one mode times out, the scenario's other files are rewritten anyway, so old and new transcripts get mixed. A rewrite should leave a scenario's files alone in both cases, fail, and say which mode is to blame. In an ordinary run, a wrong ending should also name the transcript of the mode it came from, because the modes share one NAME.end.

Each scenario runs through pipes, and also on a terminal under the C locale or under C.UTF-8 where a `.tty` or `.utf8` file exists. Every mode has its own transcript, but they all share one `.end` file with the exit status and standard error. The file's opening comment states that rule: the terminal modes end as `NAME.end` says. An ordinary run enforces it, because `check` compares each mode's ending with that one file.

A rewrite does not enforce it. With `PURLIN_REWRITE_GOLDEN` set, `check` writes the transcript and then the `.end` file for the mode it was given, and returns without comparing anything. The next mode overwrites `.end` with its own ending. A disagreement between modes is therefore lost at the moment someone records new transcripts, which is when a deliberate change is most likely to have introduced one.

Take a scenario with a `.tty` file where the pipe run exits with 0, the terminal run exits with 1, and neither writes to standard error. Today the first `check` writes "status 0\n" to `.end`, the second replaces it with "status 1\n", and the test passes. The next ordinary run then fails on the pipe mode, since "status 0\n" is compared with "status 1\n". With the new code, `rewrite` takes the pipe run's ending as the reference, finds that the terminal run's "status 1\n" differs from it, fails with the path of the `.tty` transcript, and writes no file.

Timeouts cause a related problem. The `ASSERT_FALSE` on `timed_out` sits in a helper, so it returns from `check` only and not from the test body. If the `.utf8` run times out during a rewrite, the test does fail, but `.pipe`, `.tty` and `.end` already hold new bytes while `.utf8` keeps its old ones. If the pipe run times out, the terminal modes still go on to write theirs. Either way the working tree holds a mixture that has to be sorted out by hand.

Both problems come from deciding to write one mode at a time, so I separate running from recording. `runs_of` runs the scenario in each of its modes and returns the results together with their transcript paths. `rewrite` then looks at all of them before it touches a file. `check` becomes a pure comparison, and the test body chooses between the two.

A smaller fix would be to write `.end` only for the pipe mode and compare it in the others. That would catch differing endings, but `.pipe` and `.end` would already be overwritten when the disagreement came to light, and the timeout case would stay as it is. Separate ending files per mode would also remove the conflict, but they would give up the rule that a session ends the same way in every mode, and that rule is worth keeping.

Ordinary runs keep their comparisons: the output against the transcript, the ending against `.end`, and the timeout assertion for each mode. One mode's timeout still does not stop the others from being compared, because `check` is called once per run and returns only from itself. What changes is the message for a wrong ending. It names only the `.end` path today, which is the same for up to three modes, so I put the transcript's path in front of it.

There is one shift in order. All modes now run before the first comparison, so if `utf8_of` throws because the answers are not valid code page 932, the pipe and `.tty` results are no longer compared in that run. The test fails in either case, and in a rewrite the exception now arrives before anything is written, so I accept this. A scenario that has only a pipe transcript is compared with itself in `rewrite` and is recorded as before. An empty `.tty` or `.utf8` file still switches its mode on, since `runs_of` asks only whether the file exists.

These sessions are themselves the test, and their ordinary expectations stay as strict as they are now, so I add no separate case. Within these sessions, the refusal could only be exercised by a scenario whose modes really end differently or where one times out, and such a scenario would rightly fail every ordinary run. The opening comment explains how to rewrite the transcripts, so it should also say when nothing is written. Otherwise someone who finds the files unchanged after a failed rewrite has only the failure message or the code to learn why from.

@@ -6,6 +6,8 @@
 //
 // After a deliberate change, rewrite them and read the diff:
 //   PURLIN_REWRITE_GOLDEN=1 build/tests/purlin_app_tests --gtest_filter='Sessions/GoldenSessions.*'
+// Where a mode times out, or the modes of a scenario end differently, its test fails and none
+// of its files is rewritten.
 // A new scenario is a new NAME.answers, with an empty NAME.tty or NAME.utf8 for those modes.
 #include <gtest/gtest.h>
 
@@ -28,20 +30,34 @@
 
 bool rewriting() { return std::getenv("PURLIN_REWRITE_GOLDEN") != nullptr; }
 
+/// A scenario run in one mode: the transcript that mode is kept in, and what the run gave.
+struct ModeRun {
+  fs::path transcript;
+  ProgramResult result;
+};
+
 std::string ending_of(const ProgramResult& result) {
   return "status " + std::to_string(result.exit_status) + "\n" + result.err;
 }
 
-/// Compares one mode's run with its transcript, or writes the transcript when rewriting.
-void check(const fs::path& transcript, const fs::path& end, const ProgramResult& result) {
-  ASSERT_FALSE(result.timed_out) << transcript;
-  if (rewriting()) {
-    write_contents(transcript, result.out);
-    write_contents(end, ending_of(result));
-    return;
+/// Compares one mode's run with its transcript and with the ending all modes share.
+void check(const ModeRun& run, const fs::path& end) {
+  ASSERT_FALSE(run.result.timed_out) << run.transcript;
+  EXPECT_EQ(run.result.out, contents_of(run.transcript)) << run.transcript;
+  EXPECT_EQ(ending_of(run.result), contents_of(end)) << run.transcript << " against " << end;
+}
+
+/// Writes the transcripts of a scenario's runs and their one ending; nothing when a run timed
+/// out or ended unlike the first.
+void rewrite(const std::vector<ModeRun>& runs, const fs::path& end) {
+  const std::string ending = ending_of(runs.front().result);
+  for (const ModeRun& run : runs) {
+    ASSERT_FALSE(run.result.timed_out) << run.transcript << ": nothing rewritten";
+    ASSERT_EQ(ending_of(run.result), ending)
+        << run.transcript << " ends unlike " << runs.front().transcript << ": nothing rewritten";
   }
-  EXPECT_EQ(result.out, contents_of(transcript)) << transcript;
-  EXPECT_EQ(ending_of(result), contents_of(end)) << end;
+  for (const ModeRun& run : runs) write_contents(run.transcript, run.result.out);
+  write_contents(end, ending);
 }
 
 std::vector<std::string> scenarios() {
@@ -52,18 +68,31 @@
   return names;
 }
 
+/// Runs the scenario at `base` in each of its modes, through pipes first.
+std::vector<ModeRun> runs_of(const fs::path& base) {
+  const std::string answers = contents_of(base.string() + ".answers");
+  const fs::path tty = base.string() + ".tty";
+  const fs::path utf8 = base.string() + ".utf8";
+  std::vector<ModeRun> runs;
+  runs.push_back({base.string() + ".pipe", run_program({.input = answers})});
+  if (fs::exists(tty)) runs.push_back({tty, run_program({.input = answers, .terminal = true})});
+  if (fs::exists(utf8))
+    runs.push_back(
+        {utf8, run_program({.input = utf8_of(answers), .terminal = true, .locale = "C.UTF-8"})});
+  return runs;
+}
+
 class GoldenSessions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSessions, IsItsTranscriptByteForByte) {
   const fs::path base = sessions / GetParam();
-  const std::string answers = contents_of(base.string() + ".answers");
   const fs::path end = base.string() + ".end";
-  check(base.string() + ".pipe", end, run_program({.input = answers}));
-  if (fs::exists(base.string() + ".tty"))
-    check(base.string() + ".tty", end, run_program({.input = answers, .terminal = true}));
-  if (fs::exists(base.string() + ".utf8"))
-    check(base.string() + ".utf8", end,
-          run_program({.input = utf8_of(answers), .terminal = true, .locale = "C.UTF-8"}));
+  const std::vector<ModeRun> runs = runs_of(base);
+  if (rewriting()) {
+    rewrite(runs, end);
+    return;
+  }
+  for (const ModeRun& run : runs) check(run, end);
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<std::string>& scenario) {
